Undecodable response bodies are checked only against the cloud-instance read, so an update or deletion that reported such a failure under the HTTP status would go unnoticed. Cover both operations with the same bodies, including the valid JSON that a deletion should accept.

The loop over `bad_bodies` sends each status and body through `QcloudCloudinstancesGet` alone. It expects a null record, a non-null error and a `Code()` of 0. The update and the deletion have their own response records, so a wrong payload type declared for either of them would not show up in this loop. Callers that branch on `Code()` need a decoding failure to be distinguishable from a declared 500 in every operation.

The four bodies suit the update unchanged, because it decodes the same instance record on 200 and the same error record on 500. The deletion differs in one case: its 200 payload is a free-form JSON value, so `{"cloudInstanceID":7}` is a wrong type for the read but a perfectly good value for the deletion. I therefore mark in the table which body the deletion accepts. I prefer this to a second table, which would repeat three of the four bodies, and to leaving that body out for the deletion, which would lose the contrast between a typed and a free-form payload.

With status 200 and `{"cloudInstanceID":7}`, the present loop checks only that the read fails with code 0. The new loop also expects the update to fail with code 0, and the deletion to succeed with a payload that `CompactJSON` writes back as `{"cloudInstanceID":7}`. With status 500 and `<html>`, the present loop again checks only the read, while the new one expects a null record and code 0 from all three operations.

`server.Reply` is called once per body, and the calls that follow it rely on the server repeating that answer. `CheckOperations` already depends on this when it sends many calls after one `Reply`. The existing assertions on the read stay as they are. The comment above the loop has to change, since a null record is no longer expected from every operation for every body.

@@ -140,15 +140,32 @@
   struct Case {
     int status;
     std::string body;
-  } bad_bodies[] = {{200, R"({"cloudInstanceID":7})"}, {200, "<html>"}, {500, "<html>"}, {500, R"({"code":"x"})"}};
-  // For each bad body the record is null, and the error's Code() is 0 even when the status was
-  // 500, so a decoding failure never reports the HTTP status.
+    bool delete_accepts;  // the deletion's 200 payload is free-form: any JSON value will do
+  } bad_bodies[] = {{200, R"({"cloudInstanceID":7})", true},
+                    {200, "<html>", false},
+                    {500, "<html>", false},
+                    {500, R"({"code":"x"})", false}};
+  // Where a body does not decode the record is null, and the error's Code() is 0 even when the
+  // status was 500, so a decoding failure never reports the HTTP status.
   for (const auto& c : bad_bodies) {
     server.Reply(c.status, c.body);
     auto [bad, err6] = client->QcloudCloudinstancesGet(nullptr, auth);
     EXPECT_EQ(bad, nullptr) << c.body;
     ASSERT_NE(err6, nullptr) << c.body;
     EXPECT_EQ(err6->Code(), 0) << c.body << ": " << err6->Text();
+    auto [bad_put, err7] = client->QcloudCloudinstancesPut(nullptr, auth);
+    EXPECT_EQ(bad_put, nullptr) << c.body;
+    ASSERT_NE(err7, nullptr) << c.body;
+    EXPECT_EQ(err7->Code(), 0) << c.body << ": " << err7->Text();
+    auto [deleted3, err8] = client->QcloudCloudinstancesDelete(nullptr, auth);
+    if (c.delete_accepts) {
+      ASSERT_EQ(err8, nullptr) << err8->Text();
+      EXPECT_EQ(runtime::CompactJSON(deleted3->GetPayload()), c.body);
+      continue;
+    }
+    EXPECT_EQ(deleted3, nullptr) << c.body;
+    ASSERT_NE(err8, nullptr) << c.body;
+    EXPECT_EQ(err8->Code(), 0) << c.body << ": " << err8->Text();
   }
 }
 
